Painting the sky takes more than 128 KB of stack on the calling thread, nearly all of it for the lookup table that stands in for the arctangent. The painting may run on any thread, and some platforms give a secondary thread no more stack than that by default, so the call can overflow before a pixel is written. Bring the tables down to at most 32 KB, without a heap allocation that could fail, and keep every pixel as it is. The table's construction should also stop passing over its topmost step by accident.

SkyIndexTable holds 1 << 16 cells of int16_t, which is 131072 bytes in a single member array. The painting calls keep these tables in a local object, so the whole array lands on the stack of the thread that asks for the sky. The header of this module says that the faces can be painted on any thread, and scene preparation calls paintSkyFaces, probably away from the main thread. A main thread with megabytes of stack never notices, but some C libraries give a secondary thread 128 KB by default, and there the table alone uses up everything.

The obvious remedy is to put the tables on the heap. That solves the stack problem but adds an allocation that can fail, and then the painting would have to throw or carry a second path without a table. The table is far larger than its job needs, so I prefer to shrink it and leave the ownership as it is.

Two things make it large. The first is the element type: int16_t is there only so that -1 can mean "near a step, work it out". Within -17...17 the exact value runs from about 4.77 to about 250.23, so a known index lies between 4 and 250. A uint8_t holds that range, and 255 is free to serve as the mark for an unknown cell.

The second is the number of cells. The value climbs fastest at s = 0, by 255 / pi, or about 81 per unit of s. With 1 << 14 cells over a width of 34, one cell then covers about 0.168 of the value, so neighbouring steps are still about 6 cells apart at their closest. Farther out they are wider apart. Around s = 0 roughly one cell in six goes to the arctangent, but over the whole range it is a small share, because there are only about 246 steps. One byte for each of 16384 cells gives 16 KB, an eighth of the present size.

With cells this coarse I also want to look again at how they are filled. The present constructor works backwards: it finds each step with a tangent, fills the cells by comparing their middles with the steps, and then goes over the steps again to mark the cells around them with -1. The widening by 0.25 of a cell on each side costs little with fine cells, but it would waste proportionally more of the range with cells four times as wide.

The backward route also has a flaw at its top end. For step 255 the constructor calls crossing(255 + margin), which takes the tangent of an angle just past pi / 2. The result is a large negative number, so last is negative and the loop continues without marking anything. This does no harm today, because step 255 lies far beyond s = 17, but it is skipped through a wrapped tangent and not because anyone checked the range.

Working forwards avoids both problems. A small function, exactSkyValue, gives the double-precision value that the index truncates. It rises with s, so the values inside a cell lie between the values at its two edges. If the start minus the margin and the end plus the margin have the same floor, no step is near and that floor is the index. Otherwise the cell is unknown. Each edge is shared by two cells, so the loop carries the end value over as the next start and needs one arctangent per cell, plus one for the first edge. There is no pole to cross and no separate marking pass.

The margin of 0.001 has to cover two errors. The single-precision pipeline is off by less than 0.0001, as the existing comment says. In addition, operator() finds the cell with a float subtraction and a float multiplication, so an s very close to an edge can be assigned to the neighbouring cell. With the new scale those two roundings amount to less than 0.002 of a cell, and at 0.168 per cell that is under 0.0004 of the value. The sum stays well below 0.001, so dropping the quarter-cell widening is safe. I want that argument in a comment, because it is what keeps the pixels exact.

Take s = 1, where the exact value is 191.25. Today it falls into cell 34695, which holds 191. With the smaller table it falls into cell 8673, whose values run from about 191.18 to 191.26. Both floors are 191 even with the margin, so the answer is 191 again.

Now take s = 0.00616, which lies practically on step 128. Today it falls into cell 32779, which is marked -1, and skyIndexOfArgument decides. In the new table it falls into cell 8194, whose values run from about 127.84 to 128.01. The floors are 127 and 128, so the cell is unknown and the same function decides. Every s that misses the table ends in that call, so a coarser table can cost some time but cannot change an index.

In operator() only the test for a known entry changes, from a sign check to a comparison with the mark. An s outside the table still goes to the arctangent as before. I also want the size limit to hold later, so a static_assert keeps SkyTables within 32 KB, with a comment that says why. The other members probably add about 4 KB to the 16 KB table, which leaves some room without letting the old size return unnoticed.

The test that matters is the comparison of every pixel with the plain per-pixel recipe on all six faces, and it should hold without any change to its expectations. A painting call made from a thread with a deliberately small stack would pin down the original weakness, but std::thread offers no way to set that size, so the compile-time limit is the portable check.

@@ -27,6 +27,14 @@
     return static_cast<int32_t>(v * 255.0f);
 }
 
+// The number skyIndexOfArgument truncates, in double precision. It rises
+// with s everywhere.
+inline double exactSkyValue(double s)
+{
+    const double pi = 3.14159265358979323846;
+    return 255.0 * (std::atan(s) * 2.0 / pi + 1.0) / 2.0;
+}
+
 inline float skyArgument(float noise)
 {
     float n = noise * 0.5f + 0.5f;
@@ -36,37 +44,34 @@
 // skyIndexOfArgument without the arctangent. The index is a step function
 // of s; the table cuts -17...17 (all the noise can reach) into small cells
 // and holds the index of every cell that no step comes near. The steps lie
-// where the exact value 255 (atan(s) 2/pi + 1) / 2 is a whole number k; a
-// cell is left to the arctangent when it comes within 0.001 of one (the
-// single-precision pipeline is off by less than 0.0001, so elsewhere it
-// gives the same index as the exact value).
+// where exactSkyValue(s) is a whole number; a cell is left to the arctangent
+// when its values come within 0.001 of one (the single-precision pipeline is
+// off by less than 0.0001, so elsewhere it gives the same index as the exact
+// value).
+// The table is kept small because it lives on the stack of the painting
+// thread. A byte holds any index met here (4 to 250), and even at s = 0,
+// where the steps are closest, they are about 6 cells apart, so few cells
+// are left to the arctangent.
 struct SkyIndexTable {
     static constexpr float low = -17.0f;
-    static constexpr int32_t cells = 1 << 16;
+    static constexpr int32_t cells = 1 << 14;
+    static constexpr uint8_t unknown = 255;   // above every index in the range
     static constexpr float scale = static_cast<float>(cells) / 34.0f;
-    int16_t index[cells];   // -1: near a step, work it out
+    uint8_t index[cells];   // unknown: near a step, work it out
 
     SkyIndexTable()
     {
-        const double pi = 3.14159265358979323846, margin = 0.001;
-        // The exact value crosses k at s = tan((2k / 255 - 1) pi / 2).
-        auto crossing = [&](double k) { return std::tan((2.0 * k / 255.0 - 1.0) * pi / 2.0); };
-        auto cellOf = [](double s) { return (s - static_cast<double>(low)) * static_cast<double>(scale); };
-        double steps[256];
-        for (int32_t k = 1; k <= 255; ++k) steps[k] = crossing(k);
-        int32_t k = 1;   // the first step not yet passed
+        // operator() finds the cell of s in single precision, off by less
+        // than 0.002 cells, which is less than 0.0004 of the value. Together
+        // with the pipeline's own 0.0001 that stays inside the margin.
+        const double margin = 0.001;
+        double start = exactSkyValue(static_cast<double>(low));
         for (int32_t c = 0; c < cells; ++c) {
-            double middle = static_cast<double>(low) + (c + 0.5) / static_cast<double>(scale);
-            while (k <= 255 && steps[k] < middle) ++k;
-            index[c] = static_cast<int16_t>(k - 1);
-        }
-        for (int32_t step = 1; step <= 255; ++step) {
-            double first = std::floor(cellOf(crossing(step - margin)) - 0.25);
-            double last = std::floor(cellOf(crossing(step + margin)) + 0.25);
-            if (last < 0.0 || first >= cells) continue;
-            int32_t c = static_cast<int32_t>(std::max(first, 0.0));
-            int32_t stop = static_cast<int32_t>(std::min(last, cells - 1.0));
-            for (; c <= stop; ++c) index[c] = -1;
+            double end = exactSkyValue(static_cast<double>(low) + (c + 1.0) / static_cast<double>(scale));
+            double least = std::floor(start - margin);
+            double most = std::floor(end + margin);
+            index[c] = least == most ? static_cast<uint8_t>(least) : unknown;
+            start = end;
         }
     }
 
@@ -74,8 +79,8 @@
     {
         float cell = (s - low) * scale;
         if (cell >= 0.0f && cell < static_cast<float>(cells)) {
-            int32_t known = index[static_cast<int32_t>(cell)];
-            if (known >= 0) return known;
+            uint8_t known = index[static_cast<int32_t>(cell)];
+            if (known != unknown) return known;
         }
         return skyIndexOfArgument(s);
     }
@@ -92,6 +97,11 @@
         for (int32_t q = 0; q < skySize; ++q) coordinate[q] = faceCoordinate(static_cast<float>(q));
     }
 };
+
+// The painting calls keep a SkyTables on the caller's stack, and the caller
+// may be any thread, so it has to stay small beside the smallest default
+// thread stacks (128 KB).
+static_assert(sizeof(SkyTables) <= 32 * 1024, "SkyTables has to fit on any thread's stack");
 
 // Row i of sky face `face`, four pixels at a time. A pixel's direction
 // p = cubeFacePoint(face, j, i) is normalised, moved into 0...2 and scaled
